The fuzz harness can turn its input into NMEA sentences with good checksums, so the NMEA parser gets exercised past the checksum test. The KEOBIN side has no such help: a frame counts only when the input happens to hold a sync pair, a fitting length and a matching checksum, so the message code behind the framing is rarely reached. Please let an input ask, through its first byte, for well-formed KEOBIN frames of any class, sub id and payload. Completed frames and the larger repeating KEOBIN records should be read by receivers too. Inputs that ask for NMEA sentences must keep their meaning.

The first input byte is the harness's option byte. Bit 0 sets the NMEA checksum check, bit 1 sets the decode option, and bit 2 cuts the rest at line feeds and passes each piece through nmea_make_sentence. That last option exists because random bytes hardly ever carry a matching checksum. An input that does not choose it goes to road->feed as it is.

KEOBIN has the same obstacle, only larger. A frame needs the bytes 0xBA 0xCE, a two-byte length, class, sub id, exactly that many payload bytes and a 32-bit sum over the length field and the payload words. A fuzzer that mutates raw bytes breaks the sum with almost every change, so most of its work probably ends in the framing code. The dispatch by class and the record copying behind it are what I want to reach.

The constructor shows a second gap. The only KEOBIN signal connected there is broadcastGnssSatellites, and its receiver reads a single cn0 value. Even if a good frame gets through, nobody reads the frame or the typed record made from it. The parser may also skip building a record that no receiver listens for; I infer that from the way the NMEA parser checks for receivers, and it still has to be checked for KEOBIN. Either way, connecting receivers is right for a harness that wants the sanitizers to see what the parsers hand out.

I use bit 3 as the new option and let it count only where bit 2 is clear. The alternative is to let bit 3 win over bit 2, but that would change what an input with both bits set does today. With bit 2 first, every input that asks for sentences keeps its path. What does change is an input with bit 3 set and bit 2 clear: it is fed raw now and is read as frame descriptions afterwards. A saved corpus entry of that shape still runs, but it exercises something else, and the raw path stays open to inputs with both bits clear.

Cutting at line feeds, as the sentence option does, is the obvious thing to copy, but it does not suit a binary protocol. No payload could then contain the byte 0x0A, and 0x0A is also the class of the MON messages, so a whole class would be out of reach. Instead the input is read as a sequence of records: class, sub id, a little-endian 16-bit length and then the payload. Each record goes through keobin_make_frame, which computes the checksum, so the harness does not need a second copy of that rule.

The length needs two limits. Taking it modulo KEOBIN_MAX_PAYLOAD + 1 keeps it from 0 to 8192, so the longest legal payload can still be reached and no frame is built with a length the protocol does not allow. It is then cut to the bytes that remain, so a large claim near the end gives a shorter frame and not an over-read. Fewer than four bytes at the end cannot describe a record and are left out. Since every turn of the loop consumes at least four bytes, it always ends.

Take the input 08 01 32 02 00 AA BB. Today bit 2 is clear, so the six bytes after the first are fed raw; they hold no 0xBA, so no KEOBIN frame can start. With the new option they describe class 0x01, sub id 0x32 and a two-byte payload, and the stream becomes the twelve bytes BA CE 02 00 01 32 AA BB 02 00 01 32. The checksum is 0x32010002 because a two-byte tail fills no whole word and is not summed. If the length bytes are FF FF and ten bytes follow them, 65535 modulo 8193 gives 8184, which is then cut to 10.

For the receivers, a small template member of Road takes a signal that carries one record and connects a lambda that reads every byte of it. That works for any of these types because the records are plain bytes without padding. I connect the records built around a repeated block or a long array, such as NavSatInfo, Nav2Sat and RxmMeasX, since a payload that ends partway through them is the interesting case. Connecting every signal of the parser would be a long list of mostly small fixed records for little gain. broadcastKeobinMessage gets its own lambda, because it carries the whole keobin_reader and only the first count bytes of buf are the frame.

The generated stream goes through the same road->feed call as the other two kinds of input, with the same seed, so it gets the same treatment as they do. I add no new comparison, and no existing one is relaxed. The new receivers only add to sink, so they do not touch the readers or the parsers while a signal is being delivered.

Useful seeds would be one record for each connected message, a zero length, a length above 8192, a payload that itself contains a sync pair, and an input that ends inside a record's four-byte head. An input with both bit 2 and bit 3 set should still produce sentences. The comment at the top has to describe the new bit and its order relative to bit 2, because that comment is where someone writing seeds looks up the format.

@@ -6,6 +6,9 @@
 // The first input byte sets the NMEA checksum check (bit 0) and the decode
 // option (bit 1); with bit 2 the rest is cut at line feeds and each piece
 // becomes a sentence with a good checksum, so lines get past the check.
+// With bit 3 and not bit 2 the rest is read as records of class, sub id,
+// payload length (u16 LE) and payload, and each becomes a KEOBIN frame with
+// a good checksum.
 //
 // The stream goes through the block road in blocks of 1 to 64 bytes, and a
 // second pair of readers takes it a byte at a time: after every block both
@@ -45,12 +48,45 @@
         touch(t);
 }
 
+template <typename Record> void touchRecord(const Record &record)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&record);
+    for (size_t i = 0; i < sizeof record; ++i)
+        sink += p[i];
+}
+
+// The frames that the input describes. They are not cut at line feeds: a
+// payload may hold any byte, and 0x0A is a message class. A length past the
+// longest payload wraps, one past the end of the input is cut there; fewer
+// than four bytes at the end describe no frame.
+QByteArray keobinFrames(const QByteArray &input)
+{
+    QByteArray stream;
+    for (qsizetype at = 0; at + 4 <= input.size();) {
+        const int cls = uchar(input[at]);
+        const int sub = uchar(input[at + 1]);
+        const int claimed = uchar(input[at + 2]) | (uchar(input[at + 3]) << 8);
+        at += 4;
+        const qsizetype n =
+            std::min<qsizetype>(claimed % (KEOBIN_MAX_PAYLOAD + 1), input.size() - at);
+        stream += keobin_make_frame(cls, sub, input.mid(at, n));
+        at += n;
+    }
+    return stream;
+}
+
 struct Road
 {
     std::unique_ptr<NmeaParser> nmea{new NmeaParser};
     std::unique_ptr<KeobinParser> keobin{new KeobinParser};
     std::unique_ptr<nmea_reader> nmeaReader{new nmea_reader};
     std::unique_ptr<keobin_reader> keobinReader{new keobin_reader};
+
+    // Connects a receiver that reads the whole record the signal carries.
+    template <typename Record> void touchRecordsOf(void (KeobinParser::*signal)(const Record &))
+    {
+        QObject::connect(keobin.get(), signal, [](const Record &r) { touchRecord(r); });
+    }
 
     Road()
     {
@@ -72,6 +108,25 @@
         });
         QObject::connect(nmea.get(), &NmeaParser::broadcastGnssSatellites,
                          [](const gnss_sate_table &t) { sink += t.sates[299].signals[15].cn0; });
+        QObject::connect(keobin.get(), &KeobinParser::broadcastKeobinMessage,
+                         [](const keobin_reader &r) {
+                             for (int32_t i = 0; i < r.count; ++i)
+                                 sink += r.buf[i];
+                         });
+        // The records of repeated blocks or long arrays, which a payload may
+        // end inside.
+        touchRecordsOf(&KeobinParser::broadcastNavGpsInfo);
+        touchRecordsOf(&KeobinParser::broadcastNavBdsInfo);
+        touchRecordsOf(&KeobinParser::broadcastNavGlnInfo);
+        touchRecordsOf(&KeobinParser::broadcastNavSatInfo);
+        touchRecordsOf(&KeobinParser::broadcastNav2Sat);
+        touchRecordsOf(&KeobinParser::broadcastNav2Clk);
+        touchRecordsOf(&KeobinParser::broadcastRxmMeasX);
+        touchRecordsOf(&KeobinParser::broadcastRxmSvPos);
+        touchRecordsOf(&KeobinParser::broadcastRxmSensor);
+        touchRecordsOf(&KeobinParser::broadcastMonCwi);
+        touchRecordsOf(&KeobinParser::broadcastMonHist);
+        touchRecordsOf(&KeobinParser::broadcastMonSpectrum);
         QObject::connect(keobin.get(), &KeobinParser::broadcastGnssSatellites,
                          [](const gnss_sate_table &t) { sink += t.sates[299].signals[15].cn0; });
     }
@@ -141,6 +196,8 @@
         for (const QByteArray &line : input.split('\n'))
             stream += nmea_make_sentence(line);
         road->feed(stream, data[0]);
+    } else if (data[0] & 8) {
+        road->feed(keobinFrames(input), data[0]);
     } else {
         road->feed(input, data[0]);
     }
